The timed benchmarks only measure routines that wait in an endless loop, so no routine begins or ends while frames are being measured. Game code starts short routines from its per-frame calls and interrupts them halfway, and the cost and allocations of that stay unseen. Please measure 10,000 objects that start a routine again after the last one ended, and 10,000 that stop a waiting routine and start another in its place. Every timed benchmark should also report how many routines resumed and how many were started per measured frame, so that its time can be judged against the work done.

The routine that `Swinger` offers, `waitInLoop`, is a `for (;;)` loop. Once it has been started it waits, resumes and waits again, and it never ends. `BM_CyclingRoutines` runs it with a pause of 0.5, and that shows what scanning and resuming cost. No benchmark makes a routine begin or finish inside a measured frame.

That gap matters because the platform makes a promise about it. `Routine::promise_type` recycles coroutine frames by size, and its comment says that starting a routine in play allocates nothing. The header of this benchmark demands that a steady frame make no heap allocation, and the "allocs/frame" counter exists to show it. With endless routines the counter says nothing about starting, ending or stopping one.

There is a second, smaller gap. `Swinger` has a `resumes` field, but the figures written after the measured loop are "allocs/frame", "routines" and the items processed. The last of these is simply iterations times `kCount`, so it is the same per frame whether a hundred routines resume or none does. A reader who compares two benchmarks cannot tell how much work stands behind each time.

I want the starts to come from where game code would probably make them, which is a behaviour's per-frame call in phase 4. A `Starter` class with an `onFrame` override does this. It holds the `RoutineId` of its current routine, and when that id is null it starts `waitOnce` and counts the start. `waitOnce` waits once, counts the resume and sets the id back to null as it finishes, so the next `onFrame` starts a new routine.

I could give `Swinger` itself the `onFrame` override and a flag. That would add a test per object and frame to the existing benchmarks, including `BM_EmptyFrame`, and would shift the baseline that the others are read against. A derived class leaves the existing objects without that work, and it still fits in the `swingers` vector, so the setup and the measuring loop are shared.

Another way is to let a finishing routine start its successor itself, inside phase 5. I prefer not to, because the result would then mix in how the routine system copes with growing its list while it resumes routines. Starting in phase 4 keeps the two costs apart and needs no assumption about that code.

Interrupting a routine is a different path from letting it end, so it gets its own case. With `replaceAfter` set, `onFrame` counts the frames since the start, and when the count reaches that limit it calls `stopRoutine` and starts a new routine in the same call. `BM_ReplacedRoutines` gives these routines a pause of 1e9 seconds, so none of them comes due and every ending is a stop.

The load has to be spread over the frames. The existing setup already adds `0.01 * (i % 50)` to each pause, which spreads the endings of `BM_StartedRoutines`. Replacement goes by frames and not by seconds, so `addSwinger` adds `index % 50` to the limit in the same manner. Without that, all 10,000 objects would replace their routines in the same frame, and 29 of every 30 frames would show nothing.

Take the object with index 0 in `BM_StartedRoutines`. Its pause is 0.5 seconds, and at 60 frames a second the routine comes due about 30 frames after its start, one more if rounding goes the wrong way. The next start follows in the frame after that. Under the present lines, the same object with the same pause in `BM_CyclingRoutines` resumes about as often, but it never starts anything in a measured frame, and neither number appears in the output.

In `BM_ReplacedRoutines` the limits run from 30 to 79 frames, with 200 objects at each. An object with limit 30 starts a routine every 30 frames, one with limit 79 every 79 frames, and the sum over all objects is about 198 starts per frame in the long run. So "starts/frame" should settle near 198 and "resumes/frame" should be 0. In `BM_CyclingRoutines` it is the other way round: the resumes are above zero and the starts are 0.

The counts must cover the measured frames only. The 120 warm-up frames also resume and start routines, so I set `resumes` and `starts` to zero on every object after the warm-up and before the allocation count is read. After the loop, the allocation difference is taken first and the objects are summed next, outside the timed part. The sums are 64-bit, since 10,000 `int` counters over a long run could exceed an `int` in total.

The existing benchmarks pass three values to `Setup`. The two new members have default values, so those initialisers still compile and mean what they mean today. The new cases pass false for `routines`, because their objects start their own. The "routines" counter can then read slightly below 10,000 in `BM_StartedRoutines`, since a routine that ended in the last frame has no successor yet. That is a true figure and not a fault.

What should be checked is the counters and not the times. "starts/frame" must be 0 in the five existing benchmarks and above zero in the two new ones, and "allocs/frame" should be 0 once the lists have reached their size. Whether 120 warm-up frames are enough for that under starts and stops depends on how the routine system drops ended entries, which still has to be checked. A small value that shrinks with longer runs would point to late growth, while a value that stays would point to a real allocation per start.

@@ -1,7 +1,9 @@
 // Cost of phase 5 with many timed routines and tweens: 10,000 routines that
-// wait, 10,000 tweens that run, and both together, each on its own object. The
+// wait, 10,000 tweens that run, and both together, each on its own object; and
+// of routines that 10,000 objects start in play, from their per-frame calls. The
 // "allocs/frame" counter counts every heap allocation made inside the measured
-// frames; the steady frame must make none.
+// frames; the steady frame must make none. "resumes/frame" and "starts/frame"
+// say how many routines resumed and were started in the average measured frame.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,7 @@
   double pause = 1.0;
   float swing = 1.0f;
   int resumes = 0;
+  int starts = 0;  // routines started in play, by a Starter
 
   Routine waitInLoop() {
     for (;;) {
@@ -71,11 +74,57 @@
   }
 };
 
+/// Starts its routines in play, from its per-frame call: a new one in the frame
+/// after the last one ended or, with `replaceAfter` set, in place of one that it
+/// stops when that many frames have passed since its start.
+class Starter : public Swinger {
+  SR_COMPONENT(Starter, Swinger)
+
+ public:
+  int replaceAfter = 0;  // frames; 0 lets every routine end by itself
+
+  Routine waitOnce() {
+    co_await wait(pause);
+    ++resumes;
+    current_ = RoutineId{};
+  }
+
+ protected:
+  void onFrame() override {
+    if (current_ && replaceAfter > 0 && ++age_ >= replaceAfter) {
+      stopRoutine(*this, current_);
+      current_ = RoutineId{};
+    }
+    if (!current_) {
+      current_ = startRoutine(*this, "waitOnce", waitOnce());
+      ++starts;
+      age_ = 0;
+    }
+  }
+
+ private:
+  RoutineId current_;
+  int age_ = 0;  // frames since the current routine was started
+};
+
 struct Setup {
   bool routines;
   bool tweens;
   double pause;  // routine wait; long waits show the cost of waiting alone
+  bool inPlay = false;   // the objects start their routines themselves, instead of `routines`
+  int replaceAfter = 0;  // with inPlay: least frames before a routine is replaced, 0 for never
 };
+
+Swinger& addSwinger(Object& object, const Setup& setup, int index) {
+  if (!setup.inPlay) {
+    return object.addComponent<Swinger>();
+  }
+  Starter& starter = object.addComponent<Starter>();
+  if (setup.replaceAfter > 0) {
+    starter.replaceAfter = setup.replaceAfter + index % 50;  // spread like the pauses
+  }
+  return starter;
+}
 
 void runTimed(benchmark::State& state, Setup setup) {
   Scene scene;
@@ -86,7 +135,7 @@
     Scene::Batch load(scene);
     for (int i = 0; i < kCount; ++i) {
       Object& object = scene.createObject("swinger");
-      Swinger& swinger = object.addComponent<Swinger>();
+      Swinger& swinger = addSwinger(object, setup, i);
       swinger.pause = setup.pause + 0.01 * (i % 50);  // spread the resumes over the frames
       swingers.push_back(&swinger);
     }
@@ -102,13 +151,25 @@
   for (int i = 0; i < 120; ++i) {  // reach the steady state: every list at its size
     loop.runFrame(scene, kFrame);
   }
+  for (Swinger* swinger : swingers) {  // count the measured frames only
+    swinger->resumes = 0;
+    swinger->starts = 0;
+  }
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     loop.runFrame(scene, kFrame);
   }
   const std::uint64_t made = allocations.load() - before;
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+  std::int64_t resumes = 0;
+  std::int64_t starts = 0;
+  for (const Swinger* swinger : swingers) {
+    resumes += swinger->resumes;
+    starts += swinger->starts;
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(made) / frames);
+  state.counters["resumes/frame"] = benchmark::Counter(static_cast<double>(resumes) / frames);
+  state.counters["starts/frame"] = benchmark::Counter(static_cast<double>(starts) / frames);
   state.counters["routines"] = static_cast<double>(RoutineSystem::of(scene).count());
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -121,6 +182,12 @@
 }
 void BM_CyclingRoutines(benchmark::State& state) {
   runTimed(state, {true, false, 0.5});
+}
+void BM_StartedRoutines(benchmark::State& state) {
+  runTimed(state, {false, false, 0.5, true});
+}
+void BM_ReplacedRoutines(benchmark::State& state) {
+  runTimed(state, {false, false, 1e9, true, 30});
 }
 void BM_LiveTweens(benchmark::State& state) {
   runTimed(state, {false, true, 1.0});
@@ -134,5 +201,7 @@
 BENCHMARK(BM_CyclingRoutines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LiveTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesAndTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplacedRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
